The tests of the dated reports check less than they seem to. Rows are read with the report's first line thrown away unseen, and a missing final line feed goes unnoticed, so a report with a wrong or absent header can still pass. The downtime test looks at the Device rows only, so wrong, extra or missing Internet and Camera down periods go unnoticed. The 40 days of the uptime report are pinned for Internet only at both ends. Please make these tests check the header, the line ending and the rows of these scopes, without weakening any present check.

The weak point is the helper `rows`. It splits the report at line feeds, removes an empty last element if there is one, and returns `l.mid(1)`. The first line is assumed to be the header and is discarded without a look. The last element is removed only when it is empty, so a report that lacks its final line feed gives the same list as a correct one.

A concrete case shows what slips through. Suppose a downtime report for one day came without its header and held two lines, an Internet row and then a Device row. The present helper drops the Internet row as if it were the header and returns the Device row. The test then filters for `,Device,`, finds exactly the row it expects, and passes. A header with a misspelled column passes in the same way, because nothing compares it on this path. The header constants are compared only where a whole report is.

I want `rows` to take the expected header and refuse to take a report apart when it does not begin with that header or does not end with a line feed. The helper returns a `QStringList`, so the usual `QVERIFY` does not fit: on failure it returns without a value. Returning the whole text as a single row solves this. In the example above, the filter now yields one string that contains both lines, which differs from the expected Device row. The comparison fails, and the failure message shows the text that was wrong.

An alternative is to leave `rows` alone and put a `startsWith` check before every use. That repeats the same two conditions in each test and is easy to forget in the next one. Building the header from the column names that the report code itself offers is also possible, but then a wrong name would agree with itself. The constants written out in the test are the independent statement, so I pass those.

The header-only report needs care. After the header is cut off, the remaining text is empty, and splitting an empty string gives one empty element. Removing the last element leaves an empty list, which is what the selection test needs for an id in the wrong case. Because the line feed at the end is already established, `removeLast` always removes the empty text after it and never a real row.

The second gap is the filter in the downtime test. Both comparisons keep only `,Device,` rows, so whatever the report says of the other scopes is ignored. The device hours seeded there also count as checked hours for the internet series, so the report probably already lists Internet down periods that nobody reads. I give the internet one hour up, at 21:00 of `day`, and give the camera two known hours, up at 21:00 and down at 22:00. Each scope then has runs of its own, and the three sets differ.

The expected values follow from those hours. The Internet is down from 22:00 to 01:00 for 3 hours, from 03:00 to 04:00 for 1 hour, and from 05:00 to 07:00 for 2 hours. The last run separates the scopes well: at 06:00 the device is up for 30 minutes, so its own run stops at 06:00 after 1 hour. The camera has a single run from 22:00 to 23:00, because its state is unknown from 23:00 on even though the device stays down. That is the rule that a camera is judged only by the hours in which its state was known.

I also pin the number of rows, 7 for the whole range and 3 for the single day. Without the count, a row with an unexpected scope label would escape all three filters. I compare scope by scope and do not fix the order between scopes, since this test is about which periods are reported. On the single day, the Internet and Device runs are both cut at midnight to 2 hours, while the camera run stays at 1 hour.

The uptime test has the same kind of gap on a smaller scale. It checks that there are 40 Internet rows and looks at the first and the last, so a wrong figure between them passes. I build the expected rows for Internet and Device over all 40 days. On `half` the internet was up in one of twelve checked hours, which is 8.33 percent and prints as 8.3, while the device reads 50.0. On other days the device was checked but never up, so it reads 0.0. The present checks of size, first and last row stay, since they name the boundary directly.

I leave the camera rows of the uptime report as they are checked now. What the report does with a camera on a day without any known hour is a separate question, and I would have to check it before stating it in a test. Nothing outside the tests has to change. The new figures are derived from the seeded hours and the stated rules, so they should hold for the reports as they stand, and a run of the suite has to confirm that.

@@ -31,13 +31,16 @@
     return nativeseed::device(name, QString(), channels, kNow.addDays(-90));
 }
 
-QStringList rows(const QString& report)
+// The lines under the header. A report that does not begin with the header,
+// or whose last line is not ended, comes back whole as a single row, so the
+// comparison fails and shows it.
+QStringList rows(const QString& report, const QString& header)
 {
-    QStringList l = report.split(QLatin1Char('\n'));
-    // The last line ends with a line feed too.
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
-    return l.mid(1);
+    if (!report.startsWith(header) || !report.endsWith(QLatin1Char('\n')))
+        return {report};
+    QStringList l = report.mid(header.size()).split(QLatin1Char('\n'));
+    l.removeLast(); // the empty text after the last line feed
+    return l;
 }
 
 } // namespace
@@ -72,7 +75,7 @@
         f.load({a, b, c});
         auto names = [&](const QStringList& ids) {
             QStringList out;
-            for (const QString& r : rows(f.report(Storage, ids)))
+            for (const QString& r : rows(f.report(Storage, ids), kStorageHeader))
                 out << r.section(QLatin1Char(','), 1, 1);
             return out;
         };
@@ -107,7 +110,7 @@
         // was down then). Only today and the 39 days before it.
         const QString all = f.report(Uptime, {}, kToday.addDays(-60), kToday);
         QVERIFY(all.endsWith(QLatin1Char('\n')) && !all.contains(QLatin1Char('\r')));
-        const QStringList lines = rows(all);
+        const QStringList lines = rows(all, kUptimeHeader);
         const QStringList internet = lines.filter(",Internet,");
         auto day = [](const QDate& date, const char* rest) {
             return date.toString(Qt::ISODate) + ",\"Main, east\",'=1+1," + rest;
@@ -115,6 +118,18 @@
         QCOMPARE(internet.size(), 40);
         QCOMPARE(internet.first(), day(kToday.addDays(-39), "Internet,100.0"));
         QCOMPARE(internet.last(), day(kToday, "Internet,50.0"));
+        // Each day in between too, oldest first. On `half` twelve hours were
+        // checked and the internet was up in one of them; on the other days
+        // the device was checked but never up.
+        QStringList internetDays, deviceDays;
+        for (int back = 39; back >= 0; --back) {
+            const QDate date = kToday.addDays(-back);
+            const char* internetUp = date == kToday ? "Internet,50.0" : "Internet,100.0";
+            internetDays << day(date, date == half ? "Internet,8.3" : internetUp);
+            deviceDays << day(date, date == half ? "Device,50.0" : "Device,0.0");
+        }
+        QCOMPARE(internet, internetDays);
+        QCOMPARE(lines.filter(",Device,"), deviceDays);
         QVERIFY(lines.contains(day(half, "Device,50.0")));
         QVERIFY(lines.contains(day(kToday, "Camera 3 Gate,37.5")));
         QVERIFY(lines.contains(day(kToday, "Camera 1 Camera 1,25.0")));
@@ -122,7 +137,9 @@
 
         // A single day in range; a range that begins tomorrow or runs
         // backwards has no rows.
-        QCOMPARE(rows(f.report(Uptime, {}, half, half)).filter(",Device,"), QStringList({day(half, "Device,50.0")}));
+        const QStringList single = rows(f.report(Uptime, {}, half, half), kUptimeHeader);
+        QCOMPARE(single.filter(",Device,"), QStringList({day(half, "Device,50.0")}));
+        QCOMPARE(single.filter(",Internet,"), QStringList({day(half, "Internet,8.3")}));
         QCOMPARE(f.report(Uptime, {}, kToday.addDays(1), kToday.addDays(5)), kUptimeHeader);
         QCOMPARE(f.report(Downtime, {}, kToday.addDays(1), kToday.addDays(5)), kDowntimeHeader);
         QCOMPARE(f.report(Uptime, {}, kToday, kToday.addDays(-1)), kUptimeHeader);
@@ -142,19 +159,36 @@
                                                            {kToday, 6, 30}};
         for (const auto& [date, hour, up] : seeded)
             nativeseed::hour(h, d.id, GraphType::Device, 0, date, hour, up);
+        // In the same checked hours the internet is up at 21:00 of `day`
+        // only. The camera's state is known at 21:00 (up) and 22:00 (down).
+        nativeseed::hour(h, d.id, GraphType::Internet, 0, day, 21, 60);
+        nativeseed::hour(h, d.id, GraphType::Camera, 1, day, 21, 60);
+        nativeseed::hour(h, d.id, GraphType::Camera, 1, day, 22, 0);
         f.load({d}, {}, h);
-        auto run = [](const QDate& from, int fromHour, const QDate& to, int toHour, int hours) {
+        auto run = [](const QString& scope, const QDate& from, int fromHour, const QDate& to, int toHour, int hours) {
             const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm");
-            return QStringLiteral(",NVR,Device,%1,%2,%3")
-                .arg(QDateTime(from, QTime(fromHour, 0)).toString(fmt), QDateTime(to, QTime(toHour, 0)).toString(fmt))
+            return QStringLiteral(",NVR,%1,%2,%3,%4")
+                .arg(scope, QDateTime(from, QTime(fromHour, 0)).toString(fmt),
+                     QDateTime(to, QTime(toHour, 0)).toString(fmt))
                 .arg(hours);
         };
-        QCOMPARE(rows(f.report(Downtime, {}, day, kToday)).filter(",Device,"),
-                 QStringList(
-                     {run(day, 22, day.addDays(1), 1, 3), run(kToday, 3, kToday, 4, 1), run(kToday, 5, kToday, 6, 1)}));
+        const QStringList whole = rows(f.report(Downtime, {}, day, kToday), kDowntimeHeader);
+        QCOMPARE(whole.filter(",Device,"),
+                 QStringList({run("Device", day, 22, day.addDays(1), 1, 3), run("Device", kToday, 3, kToday, 4, 1),
+                              run("Device", kToday, 5, kToday, 6, 1)}));
+        QCOMPARE(whole.filter(",Internet,"),
+                 QStringList({run("Internet", day, 22, day.addDays(1), 1, 3), run("Internet", kToday, 3, kToday, 4, 1),
+                              run("Internet", kToday, 5, kToday, 7, 2)}));
+        // Unknown from 23:00 on, though the device is still down.
+        const QString cameraRun = run("Camera 1 Camera 1", day, 22, day, 23, 1);
+        QCOMPARE(whole.filter(",Camera "), QStringList({cameraRun}));
+        QCOMPARE(whole.size(), 7); // no row of any other scope
         // The run is cut where the range ends.
-        QCOMPARE(rows(f.report(Downtime, {}, day, day)).filter(",Device,"),
-                 QStringList({run(day, 22, day.addDays(1), 0, 2)}));
+        const QStringList cut = rows(f.report(Downtime, {}, day, day), kDowntimeHeader);
+        QCOMPARE(cut.filter(",Device,"), QStringList({run("Device", day, 22, day.addDays(1), 0, 2)}));
+        QCOMPARE(cut.filter(",Internet,"), QStringList({run("Internet", day, 22, day.addDays(1), 0, 2)}));
+        QCOMPARE(cut.filter(",Camera "), QStringList({cameraRun}));
+        QCOMPARE(cut.size(), 3);
     }
 
     void camerasAndStorageReports()
